The PLA board tests write out the walk over the 16 switch combinations again in each logic test, and each copy checks something different. The product test looks only at output W. The empty-term test looks only at the lamps. The new-board test says its outputs stay 0 "whatever the switches", yet it tries just four settings. Please state the expected outputs once per case and check all four outputs, the lamps and the board's input and output tables in the same way for every combination. Failures should still name the case and the combination, and no existing check may be lost.

The logic tests in this file share one pattern: link some cross-points, set the switches to each value of `c` from 0 to 15 with `PonInterruptores`, and compare outputs with a Boolean function. The pattern appears once in `TerminoVacioDaUno`, twice in `ProductoYContradiccion` and once in `SumaDeProductosEnVariasSalidas`. Only the expected function differs in substance, but the assertions have drifted apart as well.

The drift leaves real gaps. `ProductoYContradiccion` compares `W(pla)` and `pla.Salida(0)` with `a && b`, then checks only `W(pla)` for the contradiction. It says nothing about lamps 1 to 3. `TerminoVacioDaUno` checks all four lamps but never `Salida`. `SumaDeProductosEnVariasSalidas` is the only one of these loops that reads `EstadoDeEntrada` and `EstadoDeSalida`, and it does not call `Salida` at all.

`TableroNuevo` has a related weakness. Its comment promises that every output stays 0 whatever the switches, but its loop clicks switch 0, then 1, 2 and 3, without ever turning one off. Starting with all of them off, that gives combinations 1, 3, 7 and 15. Combination 6, where only B and C are on, is never tried, so the comment claims more than the loop shows.

I therefore want one function, `CompruebaTabla`, that owns the walk and the full set of assertions, while each test supplies only what the board should compute. The expected value is a `Salidas`, an array of four bools in the order W, X, Y, Z, returned by a function of the inputs a, b, c and d. A test then reads like a logic equation: the product case returns `a && b` followed by three false values, and the sum case returns `a != b` for Y and `!d` for Z.

I considered passing a bit mask for the lamps, in the way `PonInterruptores` takes one for the switches. That would be compact, but the reader would have to decode shifts to see which output is meant. A template parameter for the callable is another option, but none of these lambdas captures anything, so a plain function pointer type is enough and keeps the helper an ordinary function.

Take combination 3 in the product test, with A and B on. The present lines expect lamp W and `Salida(0)` to be true and stop there. If a fault also lit X, this test would pass. Under the new lines the expected array is true, false, false, false, so lamp X is compared with false and the fault shows. The extra expectation is sound because the only output link in that test is (8, 0), and column 8 is the first of the four output columns.

For the sum of products, combination 9 has A and D on. Today the loop expects Y lit because a differs from b, Z dark because d is true, and W and X dark. The new lines expect the same four lamp values, and in addition compare each of them with `Salida(k)`. The reads through `EstadoDeEntrada` and `EstadoDeSalida` move into the helper with their comment, so the other logic tests gain them too.

The new board needs some care. The tables behind `EstadoDeEntrada` and `EstadoDeSalida` are known to agree with the switches and lamps after a click, since the sum test already relies on that. What they hold on a board that nobody has clicked is probably zero, but that is a property of the base class which I would rather not pin down by accident. So `TableroNuevo` first turns all four switches on and then walks the table, which means that the first combination is read after real clicks.

The other tables should keep running from 0 upward. `TerminoVacioDaUno` links (8, 0) and then checks combination 0 before any switch has been touched, which shows that making the link alone lights W. Walking from 15 down would have solved the new-board question without the extra call, but it would have given up that check. For the same reason I do not put a preliminary switch change inside the helper.

Moving assertions into a function costs some context on failure, because the reported line is then in the helper. Each call therefore passes a short case name, and a `SCOPED_TRACE` adds that name and the combination to every failure, while the comparisons add the output index. This matters most in `ProductoYContradiccion`, which walks the table twice. The contradiction is named "W = A AND B AND NOT A", because the B link is still in place when (1, 0) is clicked.

Fatal failures need attention too. `PonInterruptores` uses `ASSERT_TRUE`, which returns only from `PonInterruptores` itself, so today a loop carries on with the wrong switches after a missed click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk instead. The loops that click a list of cross-points become `PulsaCruces`, wrapped in the same way by its callers. I name it after the click and not after linking, because a second click on the same cross-point breaks the link. It takes a `std::initializer_list`, so the file should include that header directly.

The final part of `ProductoYContradiccion`, which checks that removing links recomputes at once, stays as it is and keeps using `W`, since it concerns single steps and not a table. What the tests should pin down afterwards is that, for all 16 combinations in each of the five table walks, the lamps, `Salida` and both tables agree with the stated function. Nothing in the board itself has to change, as the stronger expectations follow from the links each test makes and from the relations that the sum test already asserts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "tableros/TableroPLA.h"
@@ -45,6 +46,33 @@
 }
 
 bool W(const TableroPLA& pla) { return pla.Led(0).Estado(); }
+
+// Clicks each cross-point once: a missing link is made, a present one is broken.
+void PulsaCruces(TableroPLA& pla, std::initializer_list<Punto> cruces) {
+    for (const Punto cruce : cruces)
+        ASSERT_TRUE(PulsaCruce(pla, cruce.x, cruce.y)) << cruce.x << "," << cruce.y;
+}
+
+// Outputs W, X, Y and Z, and the function that gives them from the inputs A, B, C and D.
+using Salidas = std::array<bool, 4>;
+using Funcion = Salidas (*)(bool a, bool b, bool c, bool d);
+
+// Sets the 16 switch combinations in turn; all four outputs must follow `funcion` in each.
+void CompruebaTabla(TableroPLA& pla, const char* caso, Funcion funcion) {
+    for (unsigned c = 0; c < 16; ++c) {
+        SCOPED_TRACE(::testing::Message() << caso << ", switches " << c);
+        ASSERT_NO_FATAL_FAILURE(PonInterruptores(pla, c));
+        const Salidas esperadas = funcion(c & 1u, c & 2u, c & 4u, c & 8u);
+        for (int k = 0; k < 4; ++k) {
+            const bool esperada = esperadas[static_cast<size_t>(k)];
+            EXPECT_EQ(pla.Led(k).Estado(), esperada) << k;
+            EXPECT_EQ(pla.Salida(k), esperada) << k;
+            // Generic readers see the switches and the lamps through the board's tables.
+            EXPECT_EQ(pla.EstadoDeEntrada(k), (c >> k) & 1u) << k;
+            EXPECT_EQ(pla.EstadoDeSalida(k), esperada ? 1 : 0) << k;
+        }
+    }
+}
 
 TEST(TableroPLA, TableroNuevo) {
     TableroPLA pla;
@@ -65,10 +93,8 @@
         for (int j = 0; j < 8; ++j) EXPECT_FALSE(pla.Conexion(i, j));
 
     // No OR-plane links: every output stays 0 whatever the switches.
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(PulsaInterruptor(pla, k));
-        for (int s = 0; s < 4; ++s) EXPECT_FALSE(pla.Led(s).Estado());
-    }
+    ASSERT_NO_FATAL_FAILURE(PonInterruptores(pla, 0b1111));
+    CompruebaTabla(pla, "no links", [](bool, bool, bool, bool) { return Salidas{}; });
 }
 
 TEST(TableroPLA, Marcador) {
@@ -86,31 +112,21 @@
     TableroPLA pla;
     ASSERT_TRUE(PulsaCruce(pla, 8, 0));
     EXPECT_TRUE(pla.Conexion(8, 0));
-    for (unsigned c = 0; c < 16; ++c) {
-        PonInterruptores(pla, c);
-        EXPECT_TRUE(W(pla)) << c;
-        for (int k = 1; k < 4; ++k) EXPECT_FALSE(pla.Led(k).Estado()) << c;
-    }
+    CompruebaTabla(pla, "W = 1",
+                   [](bool, bool, bool, bool) { return Salidas{true, false, false, false}; });
 }
 
 TEST(TableroPLA, ProductoYContradiccion) {
     TableroPLA pla;
     // W = A AND B: true columns of A and B on row 0, row 0 to output W.
-    for (const Punto enlace : {Punto{0, 0}, Punto{2, 0}, Punto{8, 0}})
-        ASSERT_TRUE(PulsaCruce(pla, enlace.x, enlace.y));
-    for (unsigned c = 0; c < 16; ++c) {
-        PonInterruptores(pla, c);
-        const bool a = c & 1u, b = c & 2u;
-        EXPECT_EQ(W(pla), a && b) << c;
-        EXPECT_EQ(pla.Salida(0), a && b) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(PulsaCruces(pla, {{0, 0}, {2, 0}, {8, 0}}));
+    CompruebaTabla(pla, "W = A AND B",
+                   [](bool a, bool b, bool, bool) { return Salidas{a && b, false, false, false}; });
 
     // A AND NOT A: never.
     ASSERT_TRUE(PulsaCruce(pla, 1, 0));
-    for (unsigned c = 0; c < 16; ++c) {
-        PonInterruptores(pla, c);
-        EXPECT_FALSE(W(pla)) << c;
-    }
+    CompruebaTabla(pla, "W = A AND B AND NOT A",
+                   [](bool, bool, bool, bool) { return Salidas{}; });
 
     // Removing links recomputes at once, without touching a switch.
     PonInterruptores(pla, 0b0011);
@@ -125,22 +141,10 @@
 TEST(TableroPLA, SumaDeProductosEnVariasSalidas) {
     TableroPLA pla;
     // Y = (A AND NOT B) OR (NOT A AND B) on rows 2 and 5; Z = NOT D on row 7.
-    for (const Punto enlace : {Punto{0, 2}, Punto{3, 2}, Punto{10, 2}, Punto{1, 5}, Punto{2, 5},
-                               Punto{10, 5}, Punto{7, 7}, Punto{11, 7}})
-        ASSERT_TRUE(PulsaCruce(pla, enlace.x, enlace.y));
-    for (unsigned c = 0; c < 16; ++c) {
-        PonInterruptores(pla, c);
-        const bool a = c & 1u, b = c & 2u, d = c & 8u;
-        EXPECT_FALSE(pla.Led(0).Estado()) << c;
-        EXPECT_FALSE(pla.Led(1).Estado()) << c;
-        EXPECT_EQ(pla.Led(2).Estado(), a != b) << c;
-        EXPECT_EQ(pla.Led(3).Estado(), !d) << c;
-        // Generic readers see the switches and the lamps through the board's tables.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(pla.EstadoDeEntrada(k), (c >> k) & 1u) << c;
-            EXPECT_EQ(pla.EstadoDeSalida(k), pla.Led(k).Estado() ? 1 : 0) << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PulsaCruces(
+        pla, {{0, 2}, {3, 2}, {10, 2}, {1, 5}, {2, 5}, {10, 5}, {7, 7}, {11, 7}}));
+    CompruebaTabla(pla, "Y = A XOR B, Z = NOT D",
+                   [](bool a, bool b, bool, bool d) { return Salidas{false, false, a != b, !d}; });
 }
 
 TEST(TableroPLA, AlcanceDelClick) {
